The start-up tests check that a failed start ends with the right messages, but most of them stop there. Only the unreadable QVNET.INI test starts the program again afterwards, and it asks for no more than an editor. If a failed start left something in the way of the next one, the user would mend the cause and still be stuck. After failures over the history database, QVNET.INI, the builder and the user database, check that the next start opens normally and silently. Also check that, where there is an analysis manager, a start failing over a missing user or history database does not show it, and the next start does.

The tests for failed starts describe the moment of failure well. For a missing user database they check the restore marker, the busy window and the override cursor. For a builder that cannot start they check both messages and that nothing was started. After that they return, so nothing in them says what the following start does. For a user that is the more important half: they put the file back, start the program again and expect it to work.

The one test that goes further is the one for a QVNET.INI that cannot be read. At the end of each turn of its loop it writes the kept bytes back, and it ends with `ASSERT_NE(start(), nullptr)`. That is the right idea, but it is a weak check. A start that opens the editor after showing a stray message would pass it, and so would one that leaves the busy window up.

There are real things a failed start could leave behind. The start takes a lock in the runtime folder so that only one copy runs, and `LoadResult` has `HandedOver` for the case where another copy is running. If a failed start kept its lock, the next one would probably take itself for a second copy and end without opening an editor. The busy window is another candidate, as is whatever the shared `ProgramState` in the fixture remembers from the failure, because `start()` passes the same `state` each time.

I want one definition of an ordinary next start, so I put `expectNextStartOpens` in the `StartUp` fixture. It clears the prompter, calls `start()`, and requires an editor, no prompts, nothing in `started`, a visible window, the user list on row 0, a non-empty `lblUser` and no busy window. These are properties of any plain start on the demo network without a manager. Repeating them in five tests would invite them to drift apart, and a bare `ASSERT_NE` in each would keep the weakness I have just described.

Two of the failures spoil the user database, so they need a good one back. `writeUsersAnew` removes whatever stands at `masterPath()` and writes the demo users again. The removal matters after the damaged-pages case, because `createMasterDatabase` is documented to fail when the file exists, and `writeUsers` probably rests on the same rule. After the missing-file case the removal simply finds nothing, and its result is ignored on purpose.

Take the missing user database as an example. Today `MASTER.MDB` is deleted, `start()` returns null, the checks on the marker, busy window and cursor pass, and the test is over. With the new lines the demo users are written back and a second `start()` runs in the same test. It has to return an editor with `currentRow()` equal to 0 and an empty prompt list. If the first start had kept its lock, that second start would return null and the test would fail at the `ASSERT_NE`.

For the QVNET.INI test, suppose the start after the loop opened the editor but also showed one message. Under the present last line the result is non-null, so the test passes. Under the new line `prompter.prompts()` holds one entry and the test fails, printing the message texts. The old requirement of a non-null editor is still there inside the helper, so the test loses nothing.

In the history and user database tests I mend the cause once, after the loop, and not after every shape. Each turn of those loops already begins with what the previous failure left, so a leftover that stops a start early would show up there too. The final start then covers what the loops cannot, namely that the program opens at all. It also leaves the input of each existing case exactly as it is. In the user database test, for instance, the damaged file still takes the place of the one the case before it left.

The builder test only needs its history database back. An empty `TALYDATA.MDB` is what the fixture's own set-up writes, so I write the same. The helper's check on `started` is useful here: a next start that still missed the history database would try the builder, and the message or the missing editor would show it.

The helper does not fit a start with an analysis manager, because there the editor is hidden and the manager is the first window. This deserves its own test, since a failure raises a separate question: whether the manager appears although the start failed. `LoadResult` says that `Ready` means the first window is shown and `Failed` means the program cannot start, so `RecordingManager` must have recorded nothing after a failure. Once the cause is mended, its calls must be `show` and then `enableNew`, with the editor hidden and no busy window.

I run that test over two causes, a missing user database and a missing history database without a builder. They probably fail at different points of the start, and both are cheap to spoil and to mend. `manager.calls` is cleared at the top of each turn, so the second turn cannot pass on the calls of the first. The editor is reset at the end of each turn so that its lock is free again. I only ask that some message was shown after the failure, as the tests for those failures without a manager check the messages themselves.

I deliberately leave two things unchecked. I do not check the override cursor after a successful start, because the existing check on it belongs to a failed one and I have not confirmed what a successful start leaves. I also do not check `startExitStatus` on a state that has failed and then started, because whether that value is reset still has to be looked up. No program code changes, and the new checks ask only for what an ordinary start already gives.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(qv::IniFile(qvnetIni()).write(u"MAIN"_s, key, value).ok());
     }
     bool restoreMarker() const { return QFile::exists(network->programDir() + qv::RestoreMarkerName); }
+    // The user database with the demo users, written anew whatever a test left at its name.
+    void writeUsersAnew()
+    {
+        QFile::remove(network->masterPath());
+        ASSERT_TRUE(network->writeUsers(qv::NetworkBuilder::demoUsers()).ok());
+    }
+    // The start after a failed one whose cause is mended (without a manager): it opens the editor
+    // on the first user, silently, as if no start had failed before it.
+    void expectNextStartOpens()
+    {
+        SCOPED_TRACE("the start after the cause was mended");
+        prompter.clear();
+        frmPellaxis* window = start();
+        ASSERT_NE(window, nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->users().currentRow(), 0);
+        EXPECT_FALSE(window->lblUser->text().isEmpty());
+        EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
+    }
 };
 
 const QString EnglishCaption = u"Morlaine Analyzer Report Editor"_s;
@@ -190,6 +211,7 @@
         qv::test::NotAFile::remove(history);
     }
     qv::test::writeBytes(history, kept);
+    expectNextStartOpens();
 }
 
 TEST_F(StartUp, AQvnetIniThatCannotBeReadEndsTheStartNamingIt)
@@ -209,7 +231,7 @@
         qv::test::RefusedFile::remove(qvnetIni());
         qv::test::writeBytes(qvnetIni(), kept);
     }
-    ASSERT_NE(start(), nullptr);
+    expectNextStartOpens();
 }
 
 TEST_F(StartUp, ABuilderThatCannotStartIsReported)
@@ -220,6 +242,8 @@
     EXPECT_TRUE(prompter.messageTexts().at(1).contains(network->programDir()));
     EXPECT_TRUE(prompter.messageTexts().at(1).startsWith(u"Tessaron could not be started"_s));
     EXPECT_TRUE(started.isEmpty());
+    writeFile(network->netDir() + u"TALYDATA.MDB"_s, "");
+    expectNextStartOpens();
 }
 
 TEST_F(StartUp, AMissingUserDatabaseEndsInOrder)
@@ -231,6 +255,8 @@
     EXPECT_TRUE(restoreMarker());
     EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    writeUsersAnew();
+    expectNextStartOpens();
 }
 
 // A user database that is no database, or whose list of users ends at damaged pages after the
@@ -263,6 +289,8 @@
         EXPECT_TRUE(prompter.messageTexts().at(0).contains(c.says)) << prompter.messageTexts().at(0).toStdString();
         EXPECT_TRUE(restoreMarker());
     }
+    writeUsersAnew();
+    expectNextStartOpens();
 }
 
 // A roster save of the console cut short (killed) leaves its journal beside the user database:
@@ -538,6 +566,42 @@
     EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
 }
 
+// A start that fails does not show the manager either; once its cause is mended, the manager is
+// the first window as at any other start.
+TEST_F(StartUp, AFailedStartShowsNoManagerUntilItsCauseIsMended)
+{
+    RecordingManager manager(state);
+    services.manager = &manager;
+    const QString history = network->netDir() + u"TALYDATA.MDB"_s;
+    const struct
+    {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"no user database", [this] { QFile::remove(network->masterPath()); }, [this] { writeUsersAnew(); }},
+        {"no history database and no builder to start", [&] { QFile::remove(history); },
+         [&] { writeFile(history, ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.calls.clear();
+        c.spoil();
+        EXPECT_EQ(start(), nullptr);
+        EXPECT_FALSE(prompter.messageTexts().isEmpty());
+        EXPECT_EQ(manager.calls, QStringList());
+        c.mend();
+        prompter.clear();
+        frmPellaxis* window = start();
+        ASSERT_NE(window, nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+        EXPECT_EQ(manager.calls, (QStringList{u"show"_s, u"enableNew"_s}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(qv::WaitMessageWindow(), nullptr);
+        editor.reset();
+    }
+}
+
 TEST_F(StartUp, TheStepsOfOtherSubsystemsRunInTheirPlace)
 {
     QStringList calls;
